Schedule does too much in one body: it filters the cuts, slices the bytes, searches for a free moment and emits the replies. Its search walks the busy intervals again after every move, because they are kept in the order in which they were placed. The rule that tag 0 means no tag is also written out in four places, in two different forms. I want cutting and placement to be readable on their own, placement settled in a single walk, and the tag rule stated once. Reply bytes, delays, order and tags must stay exactly as they are.

Schedule turns one stream into timed replies, and it does so in one long body. It filters and sorts the cuts, slices the bytes into parts, computes a span, looks for a start that collides with nothing in m_busy, and then emits a reply per part. The cutting and the search each have rules of their own, and a reader has to keep both in mind to check either of them.

The search is the hardest piece to follow. The outer loop runs as long as moved is set, and the inner loop visits every interval in m_busy. The repetition is needed because m_busy.emplace_back stores intervals in the order in which deliveries were placed, not in order of time. A move past one interval can therefore run into another that the inner loop has already passed over.

Such an order arises easily. Deliver schedules the later copies of an answer before the answer itself, so an interval that lies further ahead in time is stored first. An answer with a long delay, followed by a request that is answered sooner, probably has the same effect. The result is still correct today, but the proof needs an argument about termination that takes its own sentence in the comment.

If the intervals are kept in order of their begin, that argument becomes much simpler. Every interval a walk has passed either ends before start, or is a single buffer that another single buffer may share a moment with. Since start only grows and span is fixed, neither case can turn into a conflict later. Once an interval begins after start + span, every following one does too, so the walk can stop there.

I also want to be sure that one walk gives the same start as the repeated one. Whenever start conflicts with an interval, every moment from start up to that interval's end conflicts with it as well, because a later start still reaches begin and is still not past end. Moving to end + 1 therefore skips no free moment. Both searches stop at the first free moment from the requested one on, so they agree.

Take a list that holds 130 to 150 first and 100 to 120 second, and a new delivery in three parts with a step of 10 that wants to start at 105. Its span is 20, so it would end at 125. The present code leaves the first interval alone, moves to 121 because of the second, and needs another round to hit 130 to 150 and move to 151. A third round finds nothing to move.

With the intervals ordered, the same delivery meets 100 to 120 first and moves to 121, then meets 130 to 150 and moves to 151, and the walk is over. The start is 151 both ways. The condition itself keeps its meaning: the test that start + span reaches begin becomes the early exit, and the remaining part still lets two single buffers share a moment.

Order has to be maintained where an interval is recorded, so the new interval goes in at the position that std::upper_bound finds. Pairs compare by begin and then by end, which is the order the walk needs. std::erase_if keeps the relative order of what remains, so dropping finished intervals does no harm. Sorting m_busy before each search would also work, but it would repeat work on a list that is already in order.

The cutting can be shorter as well. The present code first collects the cuts that lie inside the stream, then sorts them, removes repeated values, and slices in a second loop. If a copy of the cuts is sorted first, a single comparison against from covers both a cut at 0 and a repeated one, because neither lies past from. The check against the size of the bytes still discards cuts at or past the end.

For 9 bytes and the cuts 6, 3, 0, 3 and 12, the present lines keep 3 and 6 and produce three parts of 3 bytes. Under the new ones the sorted cuts are 0, 3, 3, 6 and 12. The 0 and the second 3 fail the comparison with from, 12 fails the comparison with the size, and the parts are again three of 3 bytes. A null cuts pointer still yields one part with everything in it.

The tag rule is the smaller half of the work, but it belongs to the same path. The Before and After case and the start of BuildDelivery append the tag behind an if, while the two kinds of duplicates use a conditional expression that spells out the vector type twice. All four mean that 0 stands for no tag. With one helper that builds the list, each of these places says only which bytes and which tag go together.

I put the helpers in the unnamed namespace instead of making them private members. They need nothing from the object: cutting depends on the bytes and the cuts, and placement depends on the intervals, the wanted start and the span. Member functions would also have to be declared in the header for no benefit. The helpers take plain vectors and not Stream, which is a private type of the class that a free function cannot name.

Schedule keeps its signature and the parts that tie these steps together: the early return for an empty stream, the reset of stepMs when there is only one part, and the loop that turns start into a delay counted from now. That reset changes nothing for placement, because a single part has a span of 0 whatever the step. It stays between the cutting and the computation of span.

A test should pin this down through the replies that Deliver appends, since the helpers are local to the file. One case is an answer split in two parts 50 ms apart with a copy 20 ms later: the copy takes its place first, and the split answer starts 1 ms after it. Others are a list recorded out of time order, like the one that ends at 151, repeated and out-of-range cuts, and a tag of 0 that leaves a reply without a note. All of them should give the same values before and after the change.

@@ -20,6 +20,54 @@
 // Room given to BuildStatusReply, whose return value then sets the final length. The same size
 // goes into the timing of a status answer.
 constexpr size_t kStatusReplyBytes = 9;
+
+// The tags of bytes that came with `tag`; 0 means that they carry none.
+std::vector<uint64_t> TagList(uint64_t tag) {
+    return tag != 0 ? std::vector<uint64_t>{tag} : std::vector<uint64_t>{};
+}
+
+// Cuts `bytes` into parts, none of them empty; without cuts (nullptr) they stay whole. For 9 bytes,
+// cuts 6, 3, 0, 3, 12 give three parts of 3 bytes.
+std::vector<std::vector<uint8_t>> CutIntoParts(const std::vector<uint8_t>& bytes,
+                                               const std::vector<uint32_t>* cuts) {
+    std::vector<uint32_t> at;
+    if (cuts != nullptr) {
+        at = *cuts;
+    }
+    std::sort(at.begin(), at.end());
+    std::vector<std::vector<uint8_t>> parts;
+    size_t from = 0;
+    for (const size_t cut : at) {
+        // In ascending order, a cut at 0 or a repeated one does not lie past `from`.
+        if (cut > from && cut < bytes.size()) {
+            parts.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(from),
+                               bytes.begin() + static_cast<ptrdiff_t>(cut));
+            from = cut;
+        }
+    }
+    parts.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.end());
+    return parts;
+}
+
+// The first moment from `start` on at which a delivery lasting `span` fits among the busy
+// intervals, which must be in order of their begin. Deliveries in one buffer each may share a
+// moment; a delivery in pieces may neither enclose another delivery nor fall inside one. With 100
+// to 120 taken, a single buffer at 110 moves to 121. With a single buffer at 110, a delivery
+// spanning 100 to 120 moves to 111.
+uint64_t FreeStart(const std::vector<std::pair<uint64_t, uint64_t>>& busy, uint64_t start,
+                   uint64_t span) {
+    for (const auto& [begin, end] : busy) {
+        if (begin > start + span) {
+            break;
+        }
+        // Start only grows, so an interval already passed cannot get in the way again and one walk
+        // is enough.
+        if (start <= end && (span > 0 || end > begin)) {
+            start = end + 1;
+        }
+    }
+    return start;
+}
 } // namespace
 
 // Actions not listed fall to Answer, so a new action of the Request or Side kind must be added
@@ -214,10 +262,7 @@
         break;
     case FaultAction::Before:
     case FaultAction::After: {
-        Stream added{rule.bytes, {}};
-        if (tag != 0) {
-            added.tags.push_back(tag);
-        }
+        Stream added{rule.bytes, TagList(tag)};
         m_wireOps.push_back({rule.action, 0, std::move(added)});
         m_wireAdded += rule.bytes.size();
         break;
@@ -258,10 +303,7 @@
 // as it stands then: after a Before of 3 bytes, position 3 is just ahead of the answer. Positions
 // past the end are clamped to it. Duplicates follow all of this.
 FaultStage::Stream FaultStage::BuildDelivery() const {
-    Stream stream{m_answer, {}};
-    if (m_answerTag != 0) {
-        stream.tags.push_back(m_answerTag);
-    }
+    Stream stream{m_answer, TagList(m_answerTag)};
     for (const WireOp& op : m_wireOps) {
         if (op.action == FaultAction::Insert) {
             const size_t at = std::min<size_t>(op.position, stream.bytes.size());
@@ -276,8 +318,7 @@
         }
     }
     for (const uint64_t tag : m_duplicatesInBuffer) {
-        stream.Append(
-            Stream{m_answer, tag != 0 ? std::vector<uint64_t>{tag} : std::vector<uint64_t>{}});
+        stream.Append(Stream{m_answer, TagList(tag)});
     }
     return stream;
 }
@@ -296,8 +337,7 @@
     // Later copies take their places in time before the main delivery does, and are sent even when
     // the answer itself is held for a merge. Each goes out in one piece.
     for (const auto& [laterMs, tag] : m_duplicatesLater) {
-        Stream copy{m_answer, tag != 0 ? std::vector<uint64_t>{tag} : std::vector<uint64_t>{}};
-        Schedule(std::move(copy), delayMs + laterMs, actions, nullptr, 0);
+        Schedule(Stream{m_answer, TagList(tag)}, delayMs + laterMs, actions, nullptr, 0);
     }
     if (m_merge) {
         m_held.Append(stream);
@@ -319,50 +359,19 @@
     if (stream.bytes.empty()) {
         return;
     }
-    std::vector<size_t> at;
-    if (cuts != nullptr) {
-        for (const uint32_t cut : *cuts) {
-            // Cuts at 0 or at or past the end would make empty parts. For 9 bytes, cuts 6, 3, 0,
-            // 3, 12 leave 3 and 6, giving three parts of 3 bytes.
-            if (cut > 0 && cut < stream.bytes.size()) {
-                at.push_back(cut);
-            }
-        }
-        std::sort(at.begin(), at.end());
-        at.erase(std::unique(at.begin(), at.end()), at.end());
-    }
-    std::vector<std::vector<uint8_t>> parts;
-    size_t from = 0;
-    for (const size_t cut : at) {
-        parts.emplace_back(stream.bytes.begin() + static_cast<ptrdiff_t>(from),
-                           stream.bytes.begin() + static_cast<ptrdiff_t>(cut));
-        from = cut;
-    }
-    parts.emplace_back(stream.bytes.begin() + static_cast<ptrdiff_t>(from), stream.bytes.end());
+    std::vector<std::vector<uint8_t>> parts = CutIntoParts(stream.bytes, cuts);
     // One part has no steps, so its span is 0 and it may share a moment with other single buffers.
     if (parts.size() == 1) {
         stepMs = 0;
     }
 
     const uint64_t now = m_nowMs;
-    uint64_t start = now + delayMs;
     const uint64_t span = uint64_t{stepMs} * (parts.size() - 1);
     std::erase_if(m_busy, [now](const auto& busy) { return busy.second < now; });
-    // Deliveries in one buffer each may share a moment; a delivery in pieces may neither
-    // enclose another delivery nor fall inside one.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const auto& [begin, end] : m_busy) {
-            // With 100 to 120 taken, a single buffer at 110 moves to 121. With a single buffer at
-            // 110, a delivery spanning 100 to 120 moves to 111. Each move can run into an interval
-            // already passed over, hence the outer loop; start only grows, so it ends.
-            if (start <= end && start + span >= begin && (span > 0 || end > begin)) {
-                start = end + 1;
-                moved = true;
-            }
-        }
-    }
-    m_busy.emplace_back(start, start + span);
+    const uint64_t start = FreeStart(m_busy, now + delayMs, span);
+    // Goes in by its begin and not at the end, since FreeStart relies on that order.
+    const std::pair<uint64_t, uint64_t> taken{start, start + span};
+    m_busy.insert(std::upper_bound(m_busy.begin(), m_busy.end(), taken), taken);
     for (size_t i = 0; i < parts.size(); ++i) {
         // Back to a delay counted from Begin's time, as PeerAction wants it, and capped to fit 32
         // bits.
